The path-walking benchmarks say little about what they timed. Only the default-step walk reports a sample rate. The fixed-count walk and the Qt percent baseline claim to take the same number of samples, but their output gives no way to confirm it. The contour measurement prints only a time. A walk that samples nothing still shows a time that looks like a very fast result. Each benchmark should report the outline length it worked on, the sampling ones their samples per pass and sample rate, and a run that finds nothing to measure or sample should show as an error.

The sampling benchmarks exist to be compared with each other, and the comment above BM_WalkSamples states the condition for that: the same fixed number of samples both ways. Nothing in the output supports that condition. BM_WalkSamples adds p.x() + a into sum and BM_QtPercentSamples does the equivalent with pointAtPercent and angleAtPercent, but neither counts how often it does so. Only BM_WalkAtDefaultStep keeps a samples total, and it publishes that total only as a rate, so the number of samples in one pass has to be worked back from the time.

The more serious gap is a walk that does no work. eachPathMetrics returns false and samples nothing when the step is not a positive number, and it skips contours whose length is not finite. The benchmarks ignore that return value. If the measured length ever comes out as zero, length / n is zero, the callback never runs, and BM_WalkSamples prints a very small time that looks like a huge improvement. A benchmark that can report a failure as a speed-up needs to say so itself.

I want one place that turns a sample total into output, so the three sampling benchmarks use the same counter names and the same failure rule. reportSamples takes the state, the total over all iterations and the length. It publishes samples with kAvgIterations, which gives the count per pass, samples/s with kIsRate exactly as BM_WalkAtDefaultStep does today, and the length as a plain value. When the total is zero it calls SkipWithError instead and sets no counters.

I test the total rather than the return value of eachPathMetrics. The return value covers a refused step, but a path with no measurable contour probably still returns true without calling back. A zero total covers both cases, and it applies equally to the Qt loop, which has no return value to check. Google Benchmark accepts SkipWithError after the timing loop has finished, so the check costs nothing inside the timed region.

The length needs similar care. BM_WalkSamples calls contours().front() on a fresh PathMeasure, and PathMeasure leaves out contours of zero length, so an empty list would make front() undefined behaviour. outlineLength returns 0 in that case. For BM_WalkSamples that zero becomes a zero step, the walk refuses it, and reportSamples raises the error, so no separate check is needed there. BM_MeasureContours has the same front() call inside its loop, so it checks the contour count there, reports the error and returns at once, because a range-based benchmark loop does not stop by itself after SkipWithError.

Take the argument 100 as an example. In BM_QtPercentSamples the inner loop runs i from 0 to 100 inclusive, which is 101 samples per pass. Ten iterations would total 1010, and the average over iterations shows 101. Today that output has no count at all. BM_WalkSamples steps by length / 100 from the start and puts its last sample exactly at the end, so it should also show 101. If floating-point rounding ever produced one more sample, the counter would reveal it. I do not make a mismatch an error, because a single extra sample at the end would not make the comparison meaningless.

Now suppose PathMeasure finds no contour in the outline. At present BM_MeasureContours and BM_WalkSamples both call front() on an empty vector, while BM_WalkAtDefaultStep reports a rate of 0 samples/s beside a tiny time. With the checks in place, BM_MeasureContours fails with "the outline has no contour to measure", and the two walks fail with "the walk took no samples".

Counting adds one increment per sample to the timed bodies of BM_WalkSamples and BM_QtPercentSamples. BM_WalkAtDefaultStep already pays this cost, and it falls equally on both sides of the comparison, about a hundred increments per pass. I prefer that to computing n + 1 in advance, since a computed number would only repeat the assumption that the counter is supposed to verify. The Qt benchmark reports the length from path.length() and the others report the PathMeasure one, so a disagreement between the two measures also becomes visible.

The benchmark names, arguments and time units stay as they are, and so does the meaning of samples/s. Anyone who parses the output will find additional counters. These are benchmarks rather than tests, so I would check the result by running them: BM_QtPercentSamples/100 must show 101 samples, BM_WalkSamples/100 should match it, and BM_MeasureContours should report one contour, because makePath builds a single one.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/geometry/path_ex.h"
 #include "foundation/geometry/path_measure.h"
@@ -28,11 +30,39 @@
     return path;
 }
 
+// The outline's length as the walks measure it; 0 when the measure finds no contour.
+double outlineLength() {
+    const kx::PathMeasure measure(tenThousand());
+    return measure.contours().empty() ? 0.0 : measure.contours().front().length();
+}
+
+// Reports what the timed passes did: the samples taken per pass and per second, and the length
+// they were spread over. Passes that took no sample have timed nothing, which is an error.
+void reportSamples(benchmark::State& state, std::int64_t samples, double length) {
+    if (samples == 0) {
+        state.SkipWithError("the walk took no samples");
+        return;
+    }
+    state.counters["samples"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    state.counters["length"] = length;
+}
+
 void BM_MeasureContours(benchmark::State& state) {
+    std::size_t contours = 0;
+    double length = 0;
     for (auto _ : state) {
         kx::PathMeasure measure(tenThousand());
-        benchmark::DoNotOptimize(measure.contours().front().length());
+        contours = measure.contours().size();
+        if (contours == 0) {
+            state.SkipWithError("the outline has no contour to measure");
+            return;
+        }
+        length = measure.contours().front().length();
+        benchmark::DoNotOptimize(length);
     }
+    state.counters["contours"] = double(contours);
+    state.counters["length"] = length;
 }
 BENCHMARK(BM_MeasureContours)->Unit(benchmark::kMillisecond);
 
@@ -46,21 +76,28 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    reportSamples(state, samples, outlineLength());
 }
 BENCHMARK(BM_WalkAtDefaultStep)->Unit(benchmark::kMillisecond);
 
-// The same fixed number of samples both ways, so the two times compare directly.
+// The same fixed number of samples both ways, so the two times compare directly; the samples
+// counter shows the number each of them really took.
 void BM_WalkSamples(benchmark::State& state) {
     const int n = int(state.range(0));
-    const double length = kx::PathMeasure(tenThousand()).contours().front().length();
+    const double length = outlineLength();
+    std::int64_t samples = 0;
     for (auto _ : state) {
         double sum = 0;
         kx::PathEx::eachPathMetrics(
-            tenThousand(), [&](int, double, int, const QPointF& p, double a, bool) { sum += p.x() + a; },
+            tenThousand(),
+            [&](int, double, int, const QPointF& p, double a, bool) {
+                sum += p.x() + a;
+                ++samples;
+            },
             length / n);
         benchmark::DoNotOptimize(sum);
     }
+    reportSamples(state, samples, length);
 }
 BENCHMARK(BM_WalkSamples)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +105,17 @@
     const int n = int(state.range(0));
     const QPainterPath& path = tenThousand();
     const double length = path.length();
+    std::int64_t samples = 0;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i <= n; ++i) {
             const double t = path.percentAtLength(length * i / n);
             sum += path.pointAtPercent(t).x() + path.angleAtPercent(t);
+            ++samples;
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportSamples(state, samples, length);
 }
 BENCHMARK(BM_QtPercentSamples)->Arg(100)->Unit(benchmark::kMillisecond);
 
